Restoring a delivery-note movement can leave it half done. A paired working line is recognised only while the working lines come in order of year, number and line of their delivery note. A line out of that order keeps the invoice's values, and the log says nothing. Also, when the saved amounts of one line cannot be read or converted, the lines before it have already been rewritten.

Every paired line must get its delivery-note amounts back whatever the order of the working lines. If the amounts of any line cannot be worked out, no line of the movement must change, and the error must be logged as today.

The restore has two inputs: the set of working lines, `righe`, and a second set that `aggImporti` opens with the pairing statement. The loop walks both with one cursor each and compares the triple `AnnoRifProv`, `NumRifProv`, `RigaRifProv` of the two current rows. The smaller side moves on, and equal triples mean that the line is restored. This is a merge join, so it is right only when both inputs are sorted by that triple.

Only one of the two inputs is sorted by this code. The pairing statement ends with an `ORDER BY` on the three columns, but `righe` arrives already open, in whatever order its opener chose. The comment above `aggImporti` states the order as a fact and nothing checks it. The caller probably opens the set in the right order today, which I still have to check, but a wrong order costs correct amounts and raises no error.

A small case shows the loss. Take a delivery note of year 2024, number 15, with lines 1, 2 and 3, all billed, and working lines that come as 2, 1, 3. The pairing rows come as 1, 2, 3. The loop first sees working line 2 against pairing row 1 and advances the pairing to row 2, which matches, so line 2 is restored and both cursors move. Now working line 1 stands against pairing row 3. It is smaller, so it is skipped, and line 3 then matches. Line 1 keeps the invoice's price and the log stays empty.

The triple is also not the identity of a working line. If two working lines carry the same triple and the join accepts only the second, there is one pairing row. The loop gives it to the first line it meets and then runs out of pairing rows, so the wrong line is treated and the right one is missed. The statement already selects `MovMagDettApp.RigReg`, which says exactly which line was paired, but the loop does not read it.

The second weakness is in `ripristinaRiga`, which reads, converts and writes one line before the loop goes to the next. A Null `ValTotDocOrig` next to a positive `ValUnitDocOrig` raises error 94, and by then the earlier lines have been written. They have their delivery-note values and zeroes in `ValUnitDocOrig` and `ValTotDocOrig`, while the later lines still carry the invoice's. The caller probably rolls back a revaluation that logged errors, but this step should not need that to avoid a mixed movement caused by bad saved data.

I cure both by separating the work into three steps: learn which lines are paired, work out the amounts of all of them, then write. The first step reads the pairing rows into a `QSet<qint64>` of `RigReg` values. The statement is already limited to one `Anno` and one `NumReg`, so the line number is enough to name a line. The set also absorbs repeated rows, which come up when one working line pairs with several invoice lines.

The second step walks `righe` from first to last, and for each line whose `RigReg` is in the set it asks for the amounts. The order of the set no longer matters, because each line is looked up by itself. The amounts go into a vector of `ImportiRiga`, together with the position given by `PosAss`. The third step returns to each position with `VaiPos` and writes. Nothing deletes or adds rows between the two passes, so the positions stay valid.

I considered sorting the working lines by re-opening them here with the right `ORDER BY`. That would replace a set that belongs to the caller, and the merge would still depend on the triple being unique. Keeping the triple and putting it in a set would cure the order, but with two lines sharing one triple it would restore both, including one that the join left out. The line's own number avoids both problems, and `Provenienza` and its reader can then go.

I also considered putting the writes in a savepoint and rolling back when a line fails. `GestRec` keeps its rows in memory, and a rollback on the connection would not take the in-memory rows back, so later readers of `righe` would see values that the table does not hold. Working out everything first needs no rollback for bad amounts. A write that fails halfway, for instance with 3197, is still logged by the same `catch` and leaves the earlier writes in place, as now.

On the example with lines in order 2, 1, 3, the new code reads the set {1, 2, 3}, assuming that the `RigReg` values equal the note's line numbers. It finds all three working lines in it, and it writes all three. For the failure case, suppose that lines 1 and 2 have a saved unit value of 10 and a saved total of 50, and line 3 has a unit value of 10 and a Null total. Today lines 1 and 2 are written and then 94 is logged. With the new code 94 is logged once with the text "Uso non valido di Null", and the three lines keep what they had.

The filter on saved values does not change. A line whose `ValUnitDocOrig` rounds to zero or less at eight decimals gives no amounts, so it is left out of the vector and is not written. The conversion arguments stay the same too, with the lire and euro roundings both on. The currency is still read only when there is at least one pairing row.

The statement becomes smaller. Nothing reads the invoice columns, and the three provenance columns served only the merge, so the select list keeps `Anno`, `NumReg` and `RigReg`. The order by provenance is no longer needed for the result. I keep an `ORDER BY` on those same three columns, so that the read follows the movement's own line order, and no correctness rests on it.

One assumption has to be checked: `righe` must carry `RigReg`. `GestRec` can update a row only when the key columns of its table are among the columns read, and `RigReg` is almost certainly part of that key, so a set that can be written today should have it. A line where it reads Null is passed over. The cursor of `righe` also ends in a different place, on the last line written or past the end. It already stopped wherever the merge ended, so a caller could hardly rely on it.

The tests should open the working lines in reverse order of provenance and expect every paired line to have its delivery-note unit value, total, lire and euro, with the two saved fields at zero. A second case should put a Null saved total on the last of several lines and expect one logged error and no changed line. A third should have two lines with the same triple, only one of them paired, and expect only that one to change. A line paired with two invoice lines should still be restored once.

@@ -1,7 +1,8 @@
 // The line amounts of a revalued delivery-note movement: the working lines that an invoice billed
 // get back the unit value and total they had on their delivery note, with the lire and euro
 // values converted at the movement's own currency and rate (the delivery note's, which the
-// saved total is in).
+// saved total is in). The amounts of all the lines are worked out before the first one is
+// written, so a line whose saved amounts are not usable leaves the whole movement as it was.
 #include "posting/RivalDdt.h"
 
 #include "calc/CalcoliValute.h"
@@ -11,26 +12,37 @@
 #include "suite/core/GestDb.h"
 #include "suite/core/GestRec.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <exception>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 namespace Ripristino {
 namespace {
 
 using Funzioni::TipoDato;
 
-// Where a movement line came from: year, number and line of its delivery note.
-using Provenienza = std::tuple<qint64, qint64, qint64>;
-
-std::optional<Provenienza> provenienza(const GestRec &rec, const QString &chiave, const QString &tabella)
-{
-    const QVariant a = rec.LeggiCampoGrezzo(chiave, tabella + QStringLiteral(".AnnoRifProv"));
-    const QVariant n = rec.LeggiCampoGrezzo(chiave, tabella + QStringLiteral(".NumRifProv"));
-    const QVariant r = rec.LeggiCampoGrezzo(chiave, tabella + QStringLiteral(".RigaRifProv"));
-    if (a.isNull() || n.isNull() || r.isNull())
-        return std::nullopt;
-    return Provenienza{a.toLongLong(), n.toLongLong(), r.toLongLong()};
+// The amounts a working line had on its delivery note, and where the line stands in its set.
+struct ImportiRiga {
+    qint64 posizione = -1;
+    QVariant unitario;
+    double totale = 0;
+    double lire = 0;
+    double euro = 0;
+};
+
+// The numbers (RigReg) of the movement's lines that the pairing gives: each once, however many
+// invoice lines it pairs with.
+QSet<qint64> numeriAbbinati(GestRec &rec, const QString &abbinate)
+{
+    QSet<qint64> numeri;
+    for (rec.VaiPrimo(abbinate); !rec.FineRec(abbinate); rec.VaiSucc(abbinate)) {
+        const QVariant numero = rec.LeggiCampoGrezzo(abbinate, QStringLiteral("MovMagDettApp.RigReg"));
+        if (!numero.isNull())
+            numeri.insert(numero.toLongLong());
+    }
+    return numeri;
 }
 
 // The currency of a movement and the rate its saved totals are in: the rate saved before an
@@ -65,12 +77,13 @@
     return v;
 }
 
-// One working line back to its delivery note's values, when it carries an invoice's.
-void ripristinaRiga(GestRec &rec, const QString &righe, const ValutaMov &valuta)
+// The delivery note's amounts of the current working line, when it carries an invoice's; it
+// writes nothing. Saved amounts that are not usable throw.
+std::optional<ImportiRiga> importiOriginali(const GestRec &rec, const QString &righe, const ValutaMov &valuta)
 {
     const QVariant unitOrig = rec.LeggiCampoGrezzo(righe, QStringLiteral("ValUnitDocOrig"));
     if (Funzioni::Arrotonda(Funzioni::ValDbl(unitOrig), QStringLiteral("A"), 1, -8) <= 0)
-        return;
+        return std::nullopt;
     const QVariant totOrig = rec.LeggiCampoGrezzo(righe, QStringLiteral("ValTotDocOrig"));
     if (totOrig.isNull())
         throw ErroreNumerato(94, QStringLiteral("Uso non valido di Null"));
@@ -85,19 +98,42 @@
     arg.arrotEuro = true;
     const Calcoli::EsitoConvValuta conv = Calcoli::ConvValuta(arg);
 
+    return ImportiRiga{rec.PosAss(righe), unitOrig, totale, conv.lire, conv.euro};
+}
+
+// One working line back to its delivery note's values; the saved ones are used up.
+void ripristinaRiga(GestRec &rec, const QString &righe, const ImportiRiga &importi)
+{
+    rec.VaiPos(righe, importi.posizione);
     rec.ModificaRec(righe);
-    rec.ScriviCampoRec(righe, QStringLiteral("ValUnitario"), unitOrig);
-    rec.ScriviCampoRec(righe, QStringLiteral("ValTotale"), totale);
-    rec.ScriviCampoRec(righe, QStringLiteral("ValLire"), conv.lire);
-    rec.ScriviCampoRec(righe, QStringLiteral("ValEuro"), conv.euro);
+    rec.ScriviCampoRec(righe, QStringLiteral("ValUnitario"), importi.unitario);
+    rec.ScriviCampoRec(righe, QStringLiteral("ValTotale"), importi.totale);
+    rec.ScriviCampoRec(righe, QStringLiteral("ValLire"), importi.lire);
+    rec.ScriviCampoRec(righe, QStringLiteral("ValEuro"), importi.euro);
     rec.ScriviCampoRec(righe, QStringLiteral("ValUnitDocOrig"), 0.0);
     rec.ScriviCampoRec(righe, QStringLiteral("ValTotDocOrig"), 0.0);
     rec.AggiornaRec(righe);
 }
 
-// Walks the working lines and the pairing rows (both in delivery-note line order) together: a
-// working line with at least one pairing row is restored once. The whole provenance is compared,
-// so a movement that holds the lines of more than one delivery note is walked in step too.
+// The amounts to put back into the working lines whose number is among `abbinati`, in whatever
+// order the lines come. The lines are only read.
+std::vector<ImportiRiga> importiDaRipristinare(GestRec &rec, const QString &righe, const QSet<qint64> &abbinati,
+                                               const ValutaMov &valuta)
+{
+    std::vector<ImportiRiga> importi;
+    for (rec.VaiPrimo(righe); !rec.FineRec(righe); rec.VaiSucc(righe)) {
+        const QVariant numero = rec.LeggiCampoGrezzo(righe, QStringLiteral("MovMagDettApp.RigReg"));
+        if (numero.isNull() || !abbinati.contains(numero.toLongLong()))
+            continue;
+        if (const std::optional<ImportiRiga> riga = importiOriginali(rec, righe, valuta))
+            importi.push_back(*riga);
+    }
+    return importi;
+}
+
+// Restores once each working line that has at least one pairing row. A line is known by its own
+// number in the movement, so neither the order of the lines nor lines that share a provenance
+// matter. Writing starts only when the amounts of every line are known.
 void aggImporti(Rivalutazione &r, const QString &sqlAbbinamento, const QString &righe, GestRec &rec,
                 const QVariant &anno, const QVariant &numero)
 {
@@ -107,25 +143,10 @@
         abbinate = rec.ApriRec(d.db, d.chiave, QString(), sqlAbbinamento, GestRec::Snapshot);
         if (!rec.SenzaRec(abbinate)) {
             const ValutaMov valuta = valutaMovimento(anno, numero);
-            rec.VaiPrimo(righe);
-            rec.VaiPrimo(abbinate);
-            while (!rec.FineRec(righe) && !rec.FineRec(abbinate)) {
-                const std::optional<Provenienza> riga = provenienza(rec, righe, QStringLiteral("MovMagDettApp"));
-                if (!riga) {  // a line from no delivery note pairs with nothing
-                    rec.VaiSucc(righe);
-                    continue;
-                }
-                const std::optional<Provenienza> abb = provenienza(rec, abbinate, QStringLiteral("MovMagDettApp"));
-                if (!abb || *abb < *riga) {
-                    rec.VaiSucc(abbinate);
-                } else if (*riga < *abb) {
-                    rec.VaiSucc(righe);
-                } else {
-                    ripristinaRiga(rec, righe, valuta);
-                    rec.VaiSucc(righe);
-                    rec.VaiSucc(abbinate);
-                }
-            }
+            const std::vector<ImportiRiga> importi =
+                importiDaRipristinare(rec, righe, numeriAbbinati(rec, abbinate), valuta);
+            for (const ImportiRiga &riga : importi)
+                ripristinaRiga(rec, righe, riga);
         }
     } catch (const std::exception &e) {
         r.LogErrAggFat(Funzioni::NumErrore(e), Funzioni::DescrizioneErrore(e));
@@ -144,15 +165,13 @@
     try {
         anno = rec.LeggiCampoRec(lista, QStringLiteral("DdtTest.AnnoMovim"));
         numero = rec.LeggiCampoRec(lista, QStringLiteral("DdtTest.NumMovim"));
-        sql = QStringLiteral("SELECT MovMagDettApp.Anno, MovMagDettApp.NumReg, MovMagDettApp.RigReg,"
-                             " MovMagDettApp.AnnoRifProv, MovMagDettApp.NumRifProv, MovMagDettApp.RigaRifProv,"
-                             " FatDett.Anno AS FatAnno, FatDett.NumRif AS FatNumRif, FatDett.RigLiv AS FatRigLiv"
+        sql = QStringLiteral("SELECT MovMagDettApp.Anno, MovMagDettApp.NumReg, MovMagDettApp.RigReg"
                              " FROM MovMagDettApp") +
               join + QStringLiteral(" WHERE MovMagDettApp.Anno = ") +
               Funzioni::ValSql(anno, TipoDato::Intero) +
               QStringLiteral(" AND MovMagDettApp.NumReg = ") +
               Funzioni::ValSql(numero, TipoDato::Lungo) +
-              QStringLiteral(" ORDER BY MovMagDettApp.AnnoRifProv, MovMagDettApp.NumRifProv, MovMagDettApp.RigaRifProv");
+              QStringLiteral(" ORDER BY MovMagDettApp.Anno, MovMagDettApp.NumReg, MovMagDettApp.RigReg");
     } catch (const std::exception &e) {
         r.LogErrAggFat(Funzioni::NumErrore(e), Funzioni::DescrizioneErrore(e));
         return;
